The library benchmark measures building the browser index and reading it back, each against a floor, but not writing it. The 50,000-card index is written once during setup and that cost appears in no result, so a slowdown in `writeIndex` would go unnoticed here. Please measure the write of those same cards too, against a plain nlohmann serialisation and file write of the same document, and print its ratio beside the existing two. Show the size of the file that each side writes, and report a failed write as a benchmark error. The index file that the read benchmarks use must stay untouched.

The header comment promises the content library's hot paths against their floors, and it names two: `buildIndex` and `readIndex`. The third step of the index's life, writing it, happens only in the `BenchLibrary` constructor. There `writeIndex` is called once, its result is checked, and its time is absorbed into setup. `main` then asks `runWithRatios` for two pairs, so nothing in the output says what a write costs.

That matters because writing is not a trivial copy. `writeIndex` turns every card into JSON, leaves out cards that JSON cannot carry, and replaces the file atomically. Any of that work could become much slower while both existing ratios stay where they are. With 50,000 cards, a small extra cost per card is large enough to show.

The input already exists, but only briefly. The constructor fills a local vector named `cards` by repeating `built.cards`, and the vector is destroyed when the constructor returns. I make it a public member of `BenchLibrary`, so the benchmark writes exactly the cards that the index on disk was made from. The alternative is to call `readIndex` at the start of the write benchmark, but that ties the write measurement to the reader being correct. Keeping the member means the cards stay in memory for the whole run, which I accept for a benchmark process.

The next question is where the timed writes go. Writing to `paths.index` again would be simple, since the same cards should give the same text. However, the read benchmarks take their input from that file, and a benchmark should not rewrite another one's input, whatever order they run in. I therefore add a `written` folder under `root`, and the write benchmark uses a copy of `paths` whose `index` points to it. `writeIndex` is documented to write `browser-index.json` in the index folder, so redirecting that one field should be enough. It does not promise to create a missing folder, so the constructor creates `written` itself. Since `written` lies under `root`, the `remove_all` at the end of `main` deletes it as well.

For the floor I want what nlohmann and a plain stream cost for the same document. It parses the setup's index before the timed loop, then calls `dump(2)` and writes the text through an `ofstream` in each iteration. Reusing `documentText` is tempting, but it also checks the document for faults, and that check belongs to the library's cost. The floor therefore has no card conversion, no check and no atomic replacement, and the ratio shows what those add.

The comparison is only fair if both sides write about the same amount of text. The library's documents use two-space indentation, so `dump(2)` is probably the matching form for the index too, but I prefer to make that checkable. Both benchmarks set a `bytes` counter from the size of the file they leave behind. If the index format ever became more compact, the two counters would differ and explain a ratio that had moved.

A failed write must not pass as a fast one. `writeIndex` returns false instead of throwing, and the stream only sets its state, so both loops test the outcome, call `SkipWithError` and return. The return also keeps `file_size` from being asked about a file that may not exist. `RatioReporter` ignores runs with an error, so the pair is then printed as not measured. Closing the stream before testing it matters, because buffered text may only fail to reach the disk at that point.

As an example, take a run with `--benchmark_filter=BM_WriteIndex`. Under the present registrations the filter selects nothing, because only the build and read benchmarks and their floors are registered. With the new ones it selects `BM_WriteIndex` and `BM_WriteIndexFloor`, and the third pair gives a line beginning `ratio BM_WriteIndex / BM_WriteIndexFloor =`. A run without a filter prints three ratios where it now prints two, and it takes longer, because each new benchmark also has a minimum time of 3 seconds.

The ratio compares CPU time, which is the default clock of `runWithRatios`. I keep that for the new pair: time spent waiting for the disk varies a lot between machines, and the question here is what the library adds in computation. The console still shows wall-clock time for anyone who wants it.

Some comments need to follow. The header speaks of two hot paths, the class comment of four benchmarks, and the comment on `slurp` says that both floors pay the file-reading cost, whereas the new floor reads before its loop. There is no unit test to add for a benchmark. A check by hand should confirm that the three ratios appear, that the two `bytes` values agree, and that the index under `paths.index` keeps its content after the write benchmarks have run.

@@ -1,8 +1,10 @@
-// The content library's two hot paths against their floors, measured in one process:
+// The content library's three hot paths against their floors, measured in one process:
 // - buildIndex over a seeded library of 20,000 presets (half of them sharing templates in groups of 50,
 //   500 artwork manifest entries, 300 registry entries) against reading and parsing the same preset and
 //   template files with nlohmann alone;
-// - readIndex of a 50,000-card browser index against a plain nlohmann parse of the same file.
+// - readIndex of a 50,000-card browser index against a plain nlohmann parse of the same file;
+// - writeIndex of the same 50,000 cards against nlohmann serialising the same document and a plain
+//   stream writing it.
 
 #include "AssetManifestIO.h"
 #include "BenchRatio.h"
@@ -45,7 +47,7 @@
     return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
 }
 
-// The seeded library is built once, on the first get(), and shared by all four benchmarks, so the
+// The seeded library is built once, on the first get(), and shared by all six benchmarks, so the
 // setup cost falls outside every timed loop after that first call.
 class BenchLibrary
 {
@@ -59,9 +61,14 @@
     }
 
     fs::path root = fs::temp_directory_path() / "vren-library-bench";
-    // paths is built from root, so root must stay declared above it: members are initialised in
-    // declaration order, before the constructor body runs.
+    // paths and written are built from root, so root must stay declared above them: members are
+    // initialised in declaration order, before the constructor body runs.
     library::LibraryPaths paths = library::LibraryPaths::under(root);
+    // The write benchmarks put their files here, so the index that the read benchmarks use is
+    // never rewritten.
+    fs::path written = root / "written";
+    // The cards of the browser index on disk, kept as the input of the write benchmark.
+    std::vector<library::BrowserCard> cards;
 
 private:
     BenchLibrary()
@@ -155,7 +162,7 @@
         if (!registry::writeRegistry(entries, paths.registry / "plugins.json"))
             throw std::runtime_error("cannot write the plugin registry of the benchmark library");
 
-        std::vector<library::BrowserCard> cards;
+        fs::create_directories(written);
         // This build only supplies real cards to repeat. The modulo needs at least one card, or it
         // divides by zero.
         const auto built = library::buildIndex(paths);
@@ -166,8 +173,8 @@
     }
 };
 
-// This reads the whole file as text. It is shared by both floors, so they pay the same
-// file-reading cost as the code they are compared with.
+// This reads the whole file as text. The build and read floors call it inside their timed loops, so
+// they pay the same file-reading cost as the code they are compared with.
 std::string slurp(const fs::path& path)
 {
     // The benchmark's documents are its own; the largest limit any reader applies is enough.
@@ -222,18 +229,62 @@
     }
 }
 
+void BM_WriteIndex(benchmark::State& state)
+{
+    const auto& library = BenchLibrary::get();
+    auto paths = library.paths;
+    paths.index = library.written;
+    for (auto _ : state)
+    {
+        if (!library::writeIndex(library.cards, paths))
+        {
+            state.SkipWithError("cannot write the browser index");
+            return;
+        }
+    }
+    // Both write benchmarks report their file's size: the ratio is fair only while the two agree.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(library.written / "browser-index.json"));
+}
+
+// The document is parsed before the timed loop. What remains is nlohmann's serialisation and one
+// plain write, without the card conversion, the fault check and the atomic replacement.
+void BM_WriteIndexFloor(benchmark::State& state)
+{
+    const auto& library = BenchLibrary::get();
+    const auto document = nlohmann::json::parse(slurp(library.paths.index / "browser-index.json"));
+    const auto target = library.written / "floor.json";
+    for (auto _ : state)
+    {
+        std::ofstream file(target, std::ios::binary);
+        file << document.dump(2) << '\n';
+        // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+        file.close();
+        if (!file)
+        {
+            state.SkipWithError("cannot write the floor's document");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+}
+
 // Each benchmark runs for at least 3 seconds, which steadies the millisecond-scale timings.
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BuildIndexFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadIndexFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WriteIndexFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Each pair names a benchmark and the floor it is compared with.
     const int result = olvar::bench::runWithRatios(
-        argc, argv, {{"BM_BuildIndex", "BM_BuildIndexFloor"}, {"BM_ReadIndex", "BM_ReadIndexFloor"}});
+        argc, argv,
+        {{"BM_BuildIndex", "BM_BuildIndexFloor"},
+         {"BM_ReadIndex", "BM_ReadIndexFloor"},
+         {"BM_WriteIndex", "BM_WriteIndexFloor"}});
     // If no benchmark called get(), this call builds the library first and then removes it.
     fs::remove_all(BenchLibrary::get().root);
     return result;
